The replay tests spend time on work that they have already done. Every recording made behind the loadable recorder empties the vendor folder and copies both modules into it again. A path scene that the command has already drawn is also drawn again by starting the command once more, even within one test. The recordings of one test should share a single copy of the modules, and the command should successfully draw the same path only once in a run of the test program. Every existing check must stay and see the same files, so that the suite does less work without proving less.

These tests spend their time on files and processes rather than on computation in the test program, so that is where I look for savings. Two pieces of set-up are repeated although their result cannot differ from the first time. One is the vendor folder that `RunHelloAtVendors` builds, and the other is path.scene, which the tests obtain by running `draw`.

`RunHelloAtVendors` looks like a function that only composes a command line, but it does much more. On each call it removes the vendor folder with everything in it, creates it again, copies `RECORDER_MODULE` and `HELLO_CORE` into it and writes recorder.txt. Neither the source modules nor the text of recorder.txt depends on `steps`. A second call in the same test therefore deletes two modules only to put identical ones back.

The present comment explains the deletion: `copy_file` without options fails where the target already exists. That is a reason to avoid copying onto an existing file, but not a reason to copy again. If the files are already there, the function can leave them alone, and the deletion loses its purpose.

For a concrete case, take a test that calls `RunHelloAtVendors` three times. Today that makes six module copies, three writes of recorder.txt and three calls of `remove_all`, two of which delete a populated folder. With the new lines the first call makes two copies and one write, while the second and third calls only check that the recorder's file exists. The returned words are built from the same `library` path as before, so the command that runs is the same.

I use the existence of the recorder's file as the condition, rather than a flag in the fixture. `TemporaryFolder` gives each test object a new folder, so the first call in any test finds nothing and places everything. The function also stays `const`, and a test cannot forget a separate preparation step. For the condition to be reliable, the recorder has to be copied last, after hello and recorder.txt. Its presence then means that the other two are there as well, even if an earlier copy threw an exception.

Sharing the copy assumes that neither a recording nor a replay changes the files in the vendor folder. recorder.txt sends the tape one folder up, to hello.tape, so the recorder's known output does not land there. A module that rewrites its own file would be very surprising, and the recorder probably only reads its settings. The tape itself stays the responsibility of the tests, which remove it between recordings as they do now.

Hard links would avoid even the first copy, but I decide against them. They fail when the temporary folder is on another file system, so a fallback to copying would be needed anyway. They would also make the files in the test folder the same files as the build's own modules. One real copy for each test is a reasonable price for keeping the two apart.

The second repetition is the drawing. In the test about finding a scene by its digest, path.scene is first drawn through 0,0,0 and 90,40,0, later through 0,0,0 and 9,4,0, and finally through the first two points again. The last of these starts a whole process to obtain a scene that the test already had at its beginning. The merge scenario asks for the same points once more.

I therefore put the drawing into a helper, `PlacePath`, which takes the points and remembers the bytes of each scene by those points. For the sequence above, the present lines start `draw` three times. With the helper, the first two requests start it, and the third writes the remembered bytes over the scene of the smaller path. If the merge scenario runs later in the same program, it starts no `draw` at all. If it runs in a process of its own, it draws once, exactly as it does today.

Remembering the bytes is safer than keeping a spare scene file in the folder. The digest test has to show that a scene of other content at the old name is not accepted, and a spare file with the right content could be found by its digest and turn that expected status 2 into a success. Bytes held in memory are out of the replay's reach. `ReadFile` gives all the bytes of a file, and `Write` replaces the file that was there, so the scene comes back with its exact content.

A failed draw must not spoil later tests. `Do` marks the test as failed when the command goes wrong, but it probably lets the test body continue, so the helper would still read path.scene afterwards. If an older scene were lying there, its bytes would be remembered under the wrong points. I remove path.scene before drawing to rule that out. When the draw leaves no file, `Read` gives an empty string, which the helper treats as not drawn, so the next request runs the command again and reports its own failure. The remembered bytes are the only state that passes between tests, and because a missing entry is simply drawn, the order of the tests does not matter.

I send the smaller path through the helper as well, although it is requested once in that test and saves nothing there. All the draws of path.scene then read alike, and the points stay at the call, where a reader can see that the two scenes differ. The description at the top says that files are drawn anew, which no longer holds when the bytes are written back, so it should say that they are replaced.

I see no need for a new test, because the existing checks already cover the risk. The false scene must still end with status 2 and the line `false 4`. The recording with `--with-scenes` must still replay after path.scene is gone, which exercises the scene that was written back. The merge must still give its reason for not comparing, which also shows that a later recording works from the shared modules. If any of these changes, the reuse is wrong.

@@ -2,7 +2,7 @@
  * Records tapes by running the hello Core under `run`, named directly or loaded behind a copy of
  * the recorder module. It then replays them with `tape replay` and checks its JSON: whether the
  * answers were the same, how many sessions there were, which answer first differed, and why a
- * replay could not compare. Between recording and replay, files are removed, renamed or drawn anew
+ * replay could not compare. Between recording and replay, files are removed, renamed or replaced
  * to show what a replay needs beside its tape.
  */
 #include "platform/modules.h"
@@ -29,22 +29,43 @@
         return words;
     }
     std::string RunHelloAtVendors(const std::vector<std::string>& steps) const {
-        const fs::path folder = folder_.Path() / "vendor";
-        // The folder is emptied first, since copy_file without options fails where the target
-        // already exists.
-        fs::remove_all(folder);
+        const fs::path library = folder_.Path() / "vendor" / fs::path(RECORDER_MODULE).filename();
+        // All recordings of a test share one copy of the modules, which the first of them places.
+        if (!fs::exists(library))
+            PlaceRecorder(library);
+        std::string words = "run --core " + Quoted(platform::ToNarrow(library));
+        for (const std::string& step : steps)
+            words += " --do " + Quoted(step);
+        return words;
+    }
+
+    // Puts the recorder at `library`, in the vendor's folder, with hello and its settings beside it.
+    void PlaceRecorder(const fs::path& library) const {
+        const fs::path folder = library.parent_path();
+        const std::string real = platform::ModuleFile("real");
         fs::create_directories(folder);
-        const fs::path library = folder / fs::path(RECORDER_MODULE).filename();
-        const std::string real = platform::ModuleFile("real");
-        fs::copy_file(RECORDER_MODULE, library);
         fs::copy_file(HELLO_CORE, folder / real);
         // The recorder reads this file beside it for the Core to load and for the tape, one folder
         // up, where Replayed reads hello.tape.
         Write("vendor/recorder.txt", "core = " + real + "\ntape = ../hello.tape\n");
-        std::string words = "run --core " + Quoted(platform::ToNarrow(library));
-        for (const std::string& step : steps)
-            words += " --do " + Quoted(step);
-        return words;
+        // The recorder comes last: where it is, RunHelloAtVendors takes the rest to be there too.
+        fs::copy_file(RECORDER_MODULE, library);
+    }
+
+    // Makes path.scene the scene of a path through these points. The command draws it the first
+    // time; after that the same bytes are written again, in later tests of this process too.
+    void PlacePath(const std::string& points) const {
+        static std::map<std::string, std::string> drawn;
+        std::string& scene = drawn[points];
+        if (!scene.empty()) {
+            Write("path.scene", scene);
+            return;
+        }
+        // Without an older scene there, a draw that fails leaves nothing to be kept by mistake, and
+        // the next call draws again.
+        fs::remove(File("path.scene"));
+        Do("draw --path " + Quoted(points) + " -o path.scene");
+        scene = Read("path.scene");
     }
 
     // The JSON is parsed and returned even when the status is not the one expected.
@@ -73,7 +94,7 @@
 }
 
 TEST_F(Replay, FindsASceneByItsDigestOrInTheTape) {
-    Do("draw --path \"0,0,0 90,40,0\" -o path.scene");
+    PlacePath("0,0,0 90,40,0");
     const std::vector<std::string> steps = {"open path.scene", "press 1046"};
     Do(RunHello(steps));
     Replayed(0);
@@ -81,12 +102,12 @@
     // The renamed scene is still found.
     Replayed(0);
     fs::remove(File("kept.scene"));
-    Do("draw --path \"0,0,0 9,4,0\" -o path.scene");
+    PlacePath("0,0,0 9,4,0");
     // A scene of other content at the old name is not taken for it, and the replay ends with
     // status 2.
     EXPECT_EQ(Line(Replayed(2), {"differs", "calls"}), "false 4");
     fs::remove(File("hello.tape"));
-    Do("draw --path \"0,0,0 90,40,0\" -o path.scene");
+    PlacePath("0,0,0 90,40,0");
     // --with-scenes puts the scene into the tape, so the replay below needs no file beside it.
     Do(RunHello(steps) + " --with-scenes");
     fs::remove(File("path.scene"));
@@ -110,7 +131,7 @@
     EXPECT_NE(moved["came"].get<std::string>().find("; 0 "), std::string::npos) << moved["came"];
     fs::remove(File("hello.tape"));
 
-    Do("draw --path \"0,0,0 90,40,0\" -o path.scene");
+    PlacePath("0,0,0 90,40,0");
     Do(RunHelloAtVendors({"press 1046", "merge path.scene"}));
     EXPECT_EQ(Line(Replayed(2), {"differs", "reason"}),
               "false \"a scene was merged, and the tape does not tell which\"");
